An action scripted with whileShown() on a window expectation runs before the window has been made visible. A test that plays what happens while the operator looks at the window therefore acts on a hidden one. Run it while the window is visible, before the window's scripted action.

take() runs m_whileShown for every kind of question as soon as the expectation has matched, and then returns it. For a window that is too early: showForm() calls take(q) first and calls form.setVisible(true) only after take() has returned. whileShown() promises to run while the question is shown and before it is answered, and for a window that has not been shown before, this promise is broken.

Two examples show the effect. Suppose a test expects frmLogin and its whileShown() action records form.isVisible(). With the window hidden beforehand, the present order records false; with the action run after setVisible(true), it records true. Now suppose the action calls form.Hide(), as a background event closing the window might. Today the later setVisible(true) undoes the hiding, so m_action gets a visible window. If m_action does nothing, the check mentioned in the comment probably then reports a modal window as still shown. In the new order the window stays hidden, and that check has nothing to find.

I keep the call in take() for the other kinds, because their prompt functions have no visible state to set up and their timing should stay as it is. Moving the call into each prompt function would repeat it several times for no gain. Making the window visible before take() is no better, because an unscripted or mismatched window would then be shown too, whereas showForm() now returns without touching it. So take() skips windows, and showForm() runs the action between setVisible(true) and m_action.

The expectation has left the queue in both places, so a question asked inside the action still takes the next one in line. One order does change: if making the window visible runs handlers that ask something, those questions now come before any that the whileShown() action asks. A test should pin down that the window is visible inside the action, that the action runs before m_action, for modal and non-modal windows alike, and that a message box still runs its action exactly once. m_action can now receive a window that the whileShown() action has already hidden, which is what that script describes.

@@ -240,9 +240,11 @@
             << "Unexpected " << describe(q) << mismatch;
         return std::nullopt;
     }
-    // The expectation has already left the queue, so a question asked from inside this action
-    // takes the next one in line.
-    if (e.m_whileShown)
+    // A window is not visible yet at this point, so showForm() runs the action for it once it is.
+    // The other kinds have nothing to make visible: being asked is being shown. The expectation
+    // has already left the queue, so a question asked from inside this action takes the next one
+    // in line.
+    if (e.m_whileShown && q.kind != Kind::Form)
         e.m_whileShown();
     return e;
 }
@@ -356,9 +358,13 @@
     const auto e = take(q);
     if (!e)
         return;
-    // Shown before the action runs, so the action works on a visible window, and hiding it is what
+    // Shown before either action runs, so both start from a visible window, and hiding it is what
     // the check below looks for.
     form.setVisible(true);
+    // What goes on elsewhere comes before the operator's own action. If it hides the window, the
+    // window stays hidden.
+    if (e->m_whileShown)
+        e->m_whileShown();
     // Without an action a non-modal window simply stays shown.
     if (e->m_action)
         e->m_action(form);
